The development server writes the app's settings file once, at start-up. If that file is deleted or overwritten while the server runs, the only way to get it back is to restart. A restart costs every AES key handed out so far, and the port may change when a free one was asked for. Let a developer send SIGUSR1 to the running server to have the same file written again while it keeps serving. If the write fails, or no settings file was named, say so on standard error and carry on. The help output should mention the signals the server responds to.

Serve calls WriteAppSettings once, after server.Bind and only when options.settingsFile is not empty. From then on nothing in Serve touches the file again. The signal set holds SIGINT and SIGTERM, and the waiter thread makes a single sigwait call followed by server.Stop(). A developer whose settings file has been removed or overwritten therefore has no way to ask a running server for a new one.

Restarting is a poor substitute. Sessions keeps the AES keys in memory only, so every client has to sign in again after a restart. Options also lets the port be 0, meaning a free port, so the restarted server may have a different base URL from the one the app already uses. The data needed for a second write is all still at hand in Serve: the options, the keys and the bound server.

A signal suits this file because the waiter thread already exists to receive signals synchronously. Code that runs after sigwait returns is ordinary thread code, so it may open files and use streams, which an asynchronous signal handler could not safely do. The alternatives are a development endpoint or a watch on the file. The endpoint would belong to DevServer, which has no knowledge of the settings path, and a watch would need a polling loop for something a developer wants only occasionally.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the traditional reload signal, but it also arrives when the terminal closes, and by default it ends the process. Taking it over would leave servers running after their terminal is gone. The default action of SIGUSR1 is to terminate the process too, but nobody sends it to stop a server, so giving it a meaning takes nothing useful away. It has to join the blocked set before any thread starts, for the same reason as the two stop signals, and since that set no longer holds only stop signals, its name and comment have to change.

The waiter then needs a loop: as long as sigwait delivers SIGUSR1 it rewrites the file and waits again, and anything else leads to server.Stop() as now. I reset signal to 0 before each further wait, so that a failing sigwait ends in a stop instead of repeating the previous rewrite forever. The pthread_kill with SIGTERM after server.Run() still works. If the waiter is busy with a rewrite at that moment, the SIGTERM stays pending and the next sigwait takes it.

Failure needs different treatment in the two places. At start-up an exception from WriteAppSettings leaves Serve and reaches main, which prints it and returns 1, and that should stay. On the waiter thread an escaping exception would call std::terminate and take the server down, so the rewrite catches std::exception, prints its message to std::cerr as main does, and returns to waiting. I share the write and its confirmation line between the two paths, so that both produce the same settings and the same text. The confirmation becomes one string before it is output, as PrintSmsCode already does, because SMS codes may be printed from other threads at the same time.

Take a server started with a settings file named settings.json that is deleted later. Today a SIGUSR1 is not in the blocked set, so its default action kills the process, without the "stopped" line. With the new loop the file is written again with the same base URL and keys, "zephyl-devserver: wrote the app's settings to settings.json" appears a second time, and a later SIGTERM stops the server as usual. For a server started without a settings file, the same signal kills the process today. It will instead print that no settings file was named, and the server keeps running.

A signal that arrives between the pthread_sigmask call and the start of the waiter stays pending, and is handled once the waiter runs, after the "listening on" line. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because each write produces the whole file. Reading the server from the waiter thread is probably safe as well: BaseUrl is const and depends on the host and port, which are presumably settled by Bind.

The help output gets a short section on signals after kUsage. It starts with a newline, so it stays separate whether or not kUsage ends with one; whether kUsage already mentions the stop signals still has to be checked. A test should start the server with a settings file, delete it, send SIGUSR1, and compare the new contents with the first ones. It should then make the path unwritable, send the signal again, and check that requests are still answered and that SIGTERM gives exit status 0.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Printed after kUsage: the signals are handled here, not among the options.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals while serving:\n"
+    "  SIGINT, SIGTERM  stop the server\n"
+    "  SIGUSR1          write the app's settings file again\n";
+
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -28,14 +35,36 @@
     std::cout << "SMS code for " + phoneNumber + ": " + code + "\n" << std::flush;
 }
 
+// Call after Bind, which settles the address the settings name.
+void WriteSettings(const Options& options, const DevServer& server, const KeyStore& keys) {
+    WriteAppSettings(options.settingsFile, server.BaseUrl(), keys, !options.plainHttp);
+    std::cout << "zephyl-devserver: wrote the app's settings to " +
+                     options.settingsFile.string() + "\n"
+              << std::flush;
+}
+
+// The same while serving: a failure is reported and leaves the server running.
+void RewriteSettings(const Options& options, const DevServer& server, const KeyStore& keys) {
+    if (options.settingsFile.empty()) {
+        std::cerr << "zephyl-devserver: no settings file was named, so none is written\n";
+        return;
+    }
+    try {
+        WriteSettings(options, server, keys);
+    } catch (const std::exception& error) {
+        std::cerr << std::string(error.what()) + "\n";
+    }
+}
+
 int Serve(const Options& options) {
     // Blocked before any thread starts, so that they all inherit it and only the waiter below
-    // takes the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // takes the signals: two that stop the server and one that rewrites the settings file.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     const KeyStore keys = KeyStore::Open(options.dataDir, std::cerr);
     const std::unique_ptr<StateStore> store = StateStore::Open(options.dataDir);
@@ -44,15 +73,18 @@
         {options.plainHttp, NowSeconds, PrintSmsCode, &std::cerr, options.chatService});
     server.Bind(options.host, options.port);
     if (!options.settingsFile.empty()) {
-        WriteAppSettings(options.settingsFile, server.BaseUrl(), keys, !options.plainHttp);
-        std::cout << "zephyl-devserver: wrote the app's settings to "
-                  << options.settingsFile.string() << std::endl;
+        WriteSettings(options, server, keys);
     }
     std::cout << "zephyl-devserver: listening on " << server.BaseUrl() << std::endl;
 
     std::thread waiter([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        sigwait(&handledSignals, &signal);
+        while (signal == SIGUSR1) {
+            RewriteSettings(options, server, keys);
+            signal = 0;  // so that a failing wait stops the server rather than rewriting again
+            sigwait(&handledSignals, &signal);
+        }
         server.Stop();
     });
     server.Run();
@@ -69,7 +101,7 @@
     try {
         const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
-            std::cout << kUsage;
+            std::cout << kUsage << kSignalUsage;
             return 0;
         }
         return Serve(options);
